Asking whether a section exists, listing its values or subsections, and finding the place for a new value each go through every line of the settings text, although the text already keeps an index of its values. Adding a value also discards that index, so the next lookup builds it again from all lines, and filling a large file repeats this work for each setting. Answer these questions from the index, and keep it usable when a value is added or when a value that stands on one line changes. Results, their order and the bytes written must stay the same.

The text already has a map from a section and a folded value name to the numbers of the lines that hold that value, and `LinesOf` looks values up there. The other questions ignore the map. `SectionExists` runs `std::any_of` over `lines_`, `ValueNames` and `SubKeys` loop over all lines, and `PlaceFor` walks the whole vector once for the section itself and then again for each parent it tries.

The second cost lies in what happens to the map after a change. `Insert` ends with `indexed_ = false`, so the lookup after a new value clears the map and builds a key string for each value line again. If a run of n new settings is written, each write looks its name up first and so pays for a full rebuild. When the section is new as well, `PlaceFor` has gone through the lines several times before the value is placed.

The map lacks only the section headers. If headers are entered too, and their keys are chosen well, every one of these questions becomes a search for keys that begin with a given prefix, and `std::map` keeps such keys side by side. I give a header the folded path plus "/", so the header of Desktop is under "/desktop/", while a value keeps its present form, "/desktop\nwindow".

That choice makes one prefix cover a whole subtree. The header of a section below Desktop is under "/desktop/recent/", and a value in it is under "/desktop/recent\nfile1"; both begin with "/desktop/". The values directly in Desktop begin with "/desktop\n" instead, so the two groups stay apart. A section such as Desktop2 gives "/desktop2/", which begins with neither prefix.

The two kinds of key must never be mistaken for each other. A value name cannot contain "/", which is what `ValidValueName` promises, and a line read from the file contains no line break, because line breaks are what separate lines. A header key therefore has no "\n", and a value key has no "/" after its "\n". I considered filing headers as values with an empty name, but then a lookup of the empty name through `LinesOf` would find a header, and a deletion could remove it.

With this index, `SectionExists` needs a single `lower_bound`: the section exists when the first key not less than its header key begins with that header key. The root stays a special case that is always true. It is enough to find a value key below the section, because values are read under a header, so a value in a subsection implies that the subsection has one.

The order of the answers needs care. `ValueNames` and `SubKeys` promise the order of the file, and the map is sorted by key. `FirstLines` therefore collects the first line number of each matching entry and sorts the numbers. The first line of an entry is also the one whose spelling counts, so `ValueNames` can take `name` from it without keeping a set of names already seen.

`SubKeys` still needs its `seen` set, because several subsections can share the same next name. Take a file with the lines [Units], [desktop/Recent] and [Desktop], numbered 0 to 2. Asked for the root, the present loop gives "Units" and "desktop". In the new index the matching keys come as "/desktop/" with line 2, "/desktop/recent/" with line 1 and "/units/" with line 0. Sorted, they are 0, 1, 2, so the answer is again "Units" and then "desktop", and the later spelling "Desktop" is dropped as before.

In `PlaceFor` I use a helper that returns the place after the last line of a prefix, with 0 meaning that there is none. Zero is safe for that purpose, since a real line gives at least 1. The order of preference stays: after the last value, else after the last header, else, for the root, before the first header. For a new section, the closest parent with any entry decides, and the end of the file is used when no parent has one. The present loop goes on to a higher parent when the place found happens to be the end of the file, but a higher parent then gives the end of the file too, so stopping at the first parent found changes nothing.

As an example, take [Desktop], Window=1, [Units] and Length=mm on lines 0 to 3, and write File1=a in the new section Desktop/Recent. The present code finds line 1 as the last line within "/desktop" and puts the header at 2. The new code gets 1 from "/desktop/" and 2 from "/desktop\n" and takes the larger, so the header goes to 2 as well and the value to 3. The resulting bytes are the same.

`Insert` can keep the map instead of dropping it. Every stored number at or after `at` grows by one, and then the new line is entered under its key. This still touches all entries, but it builds no strings for the old lines and allocates no new map nodes for them. The vector has to move its tail for an insertion anyway, so going further, for instance with a list of lines, would be a much larger redesign for little gain. Nothing changes when the map has not been built yet, because the next lookup builds it from the current lines.

`Write` has a similar waste when it changes an existing value. Even if the name stands on one line, it calls `Erase` with a vector in which nothing is marked, and that probably rebuilds the line vector and drops the index. Returning right after `Rewritten` avoids this, because the line keeps its place, its section and its line end. One precaution remains: if the value passed is not valid UTF-8, the whole line may be read back as Latin-1, and then its name can change too. So I compare the folded name afterwards and drop the index when it differs.

There are two side effects to accept. The section queries now build the index on first use, so a single `SectionExists` on a fresh text costs more than the scan it replaces; the gain comes with repeated questions. These const functions also write the mutable index on that first call, as `Read` already does through `LinesOf`. The comment on `Index` in the header speaks of value lines only, so the comments on the two key functions describe both kinds of entry.

Tests should pin that a kept index and a fresh one agree. After a sequence of writes that add sections and values in the middle, at the root and at the end, every listing and every `Read` should match those of a `RegTextCT` built from `Bytes()`. The settings fuzz test already compares a changed text with its reread copy in this way. Specific cases worth having are repeated headers of one section, Desktop beside Desktop2, mixed spellings of one name, and a value changed twice with another one inserted before it in between.

@@ -152,6 +152,40 @@
   for (std::size_t made = 0; i < raw.size() && made < textAt; ++i)
     if (raw[i] != '\0') made += latin1 && static_cast<unsigned char>(raw[i]) >= 0x80 ? 2 : 1;
   return i;
+}
+
+// The numbers of the lines that hold a section or value, ascending, by the
+// HeaderKey of the section or the ValueKey of the value.
+using IndexT = std::map<std::string, std::vector<std::size_t>>;
+
+// The key of the headers of the section of folded path `section`:
+// "/desktop/". The keys of all that lies in the sections below begin with it.
+std::string HeaderKey(const std::string &section) { return section + "/"; }
+
+// The key of the lines of a value: "/desktop\nwindow". With an empty name it
+// is what the keys of all values right in the section begin with. No line
+// holds a line break and no value name a "/": the two kinds never meet.
+std::string ValueKey(const std::string &section, const std::string &folded) { return section + "\n" + folded; }
+
+bool Begins(const std::string &key, const std::string &prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
+
+// The first line of each entry whose key begins with `prefix`, in the order
+// of the file.
+std::vector<std::size_t> FirstLines(const IndexT &index, const std::string &prefix) {
+  std::vector<std::size_t> lines;
+  for (auto entry = index.lower_bound(prefix); entry != index.end() && Begins(entry->first, prefix); ++entry)
+    lines.push_back(entry->second.front());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The place after the last line of the entries whose keys begin with
+// `prefix`; 0 when there are none.
+std::size_t AfterLast(const IndexT &index, const std::string &prefix) {
+  std::size_t after = 0;
+  for (auto entry = index.lower_bound(prefix); entry != index.end() && Begins(entry->first, prefix); ++entry)
+    after = std::max(after, entry->second.back() + 1);
+  return after;
 }
 
 }  // namespace
@@ -253,8 +287,11 @@
 const std::map<std::string, std::vector<std::size_t>> &RegTextCT::Index() const {
   if (!indexed_) {
     index_.clear();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind == LineT::KindET::kValueEC) index_[lines_[i].section + "\n" + lines_[i].folded].push_back(i);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const LineT &line = lines_[i];
+      if (line.kind == LineT::KindET::kSectionEC) index_[HeaderKey(line.section)].push_back(i);
+      if (line.kind == LineT::KindET::kValueEC) index_[ValueKey(line.section, line.folded)].push_back(i);
+    }
     indexed_ = true;
   }
   return index_;
@@ -262,7 +299,7 @@
 
 std::vector<std::size_t> RegTextCT::LinesOf(const std::string &section, const std::string &folded) const {
   const auto &index = Index();
-  const auto found = index.find(section + "\n" + folded);
+  const auto found = index.find(ValueKey(section, folded));
   return found == index.end() ? std::vector<std::size_t>{} : found->second;
 }
 
@@ -280,18 +317,16 @@
 
 bool RegTextCT::SectionExists(const SectionT &section) const {
   const std::string path = FoldedPath(section);
-  return path.empty() || std::any_of(lines_.begin(), lines_.end(), [&](const LineT &line) {
-           return line.kind == LineT::KindET::kSectionEC && Within(line.section, path);
-         });
+  if (path.empty()) return true;
+  // Its own header comes first, else whatever lies below it.
+  const IndexT &index = Index();
+  const auto entry = index.lower_bound(HeaderKey(path));
+  return entry != index.end() && Begins(entry->first, HeaderKey(path));
 }
 
 std::vector<std::string> RegTextCT::ValueNames(const SectionT &section) const {
-  const std::string path = FoldedPath(section);
   std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const LineT &line : lines_)
-    if (line.kind == LineT::KindET::kValueEC && line.section == path && seen.insert(line.folded).second)
-      names.push_back(line.name);
+  for (std::size_t i : FirstLines(Index(), ValueKey(FoldedPath(section), ""))) names.push_back(lines_[i].name);
   return names;
 }
 
@@ -299,10 +334,9 @@
   const std::string path = FoldedPath(section);
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const LineT &line : lines_) {
-    if (line.kind != LineT::KindET::kSectionEC || line.path.size() <= section.size() || line.section == path ||
-        !Within(line.section, path))
-      continue;
+  for (std::size_t i : FirstLines(Index(), HeaderKey(path))) {
+    const LineT &line = lines_[i];
+    if (line.kind != LineT::KindET::kSectionEC || line.path.size() <= section.size() || line.section == path) continue;
     const std::string &name = line.path[section.size()];
     if (ValidName(name) && seen.insert(Folded(name)).second) names.push_back(name);
   }
@@ -321,7 +355,16 @@
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ReadLine(text, end, section));
   MendLineEnds();
-  indexed_ = false;
+  if (!indexed_) return;
+  // The index stays in use: the lines behind the new one moved on by one.
+  for (auto &entry : index_)
+    for (std::size_t &i : entry.second)
+      if (i >= at) ++i;
+  const LineT &line = lines_[at];
+  if (line.kind == LineT::KindET::kOtherEC) return;
+  std::vector<std::size_t> &same = index_[line.kind == LineT::KindET::kSectionEC ? HeaderKey(line.section)
+                                                                                 : ValueKey(line.section, line.folded)];
+  same.insert(std::lower_bound(same.begin(), same.end(), at), at);
 }
 
 void RegTextCT::MendLineEnds() {
@@ -333,26 +376,23 @@
 }
 
 std::size_t RegTextCT::PlaceFor(const SectionT &section, const std::string &path) {
-  std::size_t lastValue = std::string::npos, lastHeader = std::string::npos, firstHeader = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineT &line = lines_[i];
-    if (line.kind == LineT::KindET::kSectionEC) firstHeader = std::min(firstHeader, i);
-    if (line.section != path) continue;
-    if (line.kind == LineT::KindET::kValueEC) lastValue = i;
-    if (line.kind == LineT::KindET::kSectionEC) lastHeader = i;
-  }
-  if (lastValue != std::string::npos) return lastValue + 1;
-  if (lastHeader != std::string::npos) return lastHeader + 1;
+  const IndexT &index = Index();
+  if (const std::size_t afterValues = AfterLast(index, ValueKey(path, ""))) return afterValues;
+  const auto headers = index.find(HeaderKey(path));
+  if (headers != index.end()) return headers->second.back() + 1;
   // The root's first value goes before the first section.
-  if (path.empty()) return firstHeader;
+  if (path.empty()) {
+    const std::vector<std::size_t> below = FirstLines(index, HeaderKey(path));
+    return below.empty() ? lines_.size() : below.front();
+  }
   // A new section follows the sections of its closest parent that has one,
   // else it ends the file.
-  std::size_t at = lines_.size();
-  for (std::size_t depth = section.size() - 1; depth > 0 && at == lines_.size(); --depth) {
+  std::size_t at = 0;
+  for (std::size_t depth = section.size() - 1; depth > 0 && at == 0; --depth) {
     const std::string parent = FoldedPath(SectionT(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(depth)));
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind != LineT::KindET::kOtherEC && Within(lines_[i].section, parent)) at = i + 1;
-  }
+    at = std::max(AfterLast(index, HeaderKey(parent)), AfterLast(index, ValueKey(parent, "")));
+  }
+  if (at == 0) at = lines_.size();
   std::string header = "[";
   for (std::size_t i = 0; i < section.size(); ++i) header += (i ? "/" : "") + EscapedName(section[i]);
   Insert(at, header + "]", path);
@@ -384,6 +424,10 @@
     if (lines_[counting].marked) return ChangeET::kMarkedEC;
     LineT &line = lines_[counting];
     line = Rewritten(line, value);
+    // A value that is not UTF-8 can have the whole line read as Latin-1,
+    // its name too: the index then no longer fits.
+    if (line.folded != Folded(name)) indexed_ = false;
+    if (lines.size() == 1) return ChangeET::kChangedEC;
     std::vector<bool> gone(lines_.size(), false);
     for (std::size_t i : lines) gone[i] = i != counting;
     Erase(gone);
